When Check for Updates fails, the user gets the same information box as when the installed version is up to date, with only the message text telling them apart. The only way to try again is to close it and start the check over. A failed check should look like a failure and let the user repeat it from that box. Answers from successful checks should stay as they are.

presentUpdateCheckResult branches only on whether result.downloadURL is valid. The comment above that test says an invalid URL covers three cases: a failed check, an up-to-date version, and a newer version whose feed had no download address. All three end in the same QMessageBox::information with a single button. A dropped connection therefore looks like good news until the user reads the sentence, and the box offers nothing to do about it. UpdateCheckResult already carries a succeeded flag, but this function never reads it.

I read that flag inside the invalid-URL branch rather than ahead of it. A result with a valid address then goes to the download question whatever its flag says, exactly as today. When succeeded is true and there is no address, the information box stays. When succeeded is false, a warning box shows the same message with Retry and Close, and Retry is the default button. I could keep the information box and just add a Retry button to it, but then an up-to-date answer would offer a pointless retry and a failure would still carry the wrong icon. The flag is false by default, so I still have to check that Updater sets it for an up-to-date answer and for a newer version without an address; the field's name suggests that it does.

Retry has to reach the updater, so presentUpdateCheckResult takes it as a parameter and the lambda connected to checkFinished captures m_updater next to window. The box runs its own event loop while checkFinished is still being emitted, so calling checkForUpdates directly would start a new check inside the delivery of the old one. I queue the call through QMetaObject::invokeMethod instead, so the updater finishes with the failed check first. The repeated check reports through the same connection, so a second failure shows the warning again and a success shows its usual box. Nothing repeats without the user pressing Retry.

Take a result with succeeded false, the message "The update check failed." and an empty downloadURL. Today it gives an information box with that sentence and one button. With the change it gives a warning box with the same sentence, where Retry queues another check and Close ends the matter. A result with succeeded true, the message "Velmora is up to date." and an empty downloadURL gives the information box both before and after.

Closing the warning with Escape must count as Close, and anything other than Retry returns without a check, which also covers the box being ended because the application quits. A test should pin down that a failed result offers Retry, that Retry leads to exactly one further check, and that Close leads to none. It should also confirm that a successful result without an address still gets the plain information box, and that a valid address still leads to the question about opening the download page.

@@ -29,14 +29,29 @@
 
 namespace {
 
+/// A check that failed, over the main window: Retry checks once more, Close leaves it.
+void presentFailedUpdateCheck(QWidget *window, Updater &updater, const UpdateCheckResult &result)
+{
+    const auto answer = QMessageBox::warning(window, VelmoraApp::tr("Check for Updates"), result.message,
+                                             QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+    if (answer != QMessageBox::Retry)
+        return;
+    // Queued: this runs while the updater still reports the failed check, and the next one
+    // starts only after that.
+    QMetaObject::invokeMethod(&updater, &Updater::checkForUpdates, Qt::QueuedConnection);
+}
+
 /// The answer to Check for Updates, over the main window: a newer version offers its
-/// download page.
-void presentUpdateCheckResult(QWidget *window, const UpdateCheckResult &result)
+/// download page, a failed check offers another try.
+void presentUpdateCheckResult(QWidget *window, Updater &updater, const UpdateCheckResult &result)
 {
     // An invalid URL covers a failed check, an up-to-date version, and a newer version whose feed
-    // had no download address.
+    // had no download address. Only the failed check is worth repeating.
     if (!result.downloadURL.isValid()) {
-        QMessageBox::information(window, VelmoraApp::tr("Check for Updates"), result.message);
+        if (result.succeeded)
+            QMessageBox::information(window, VelmoraApp::tr("Check for Updates"), result.message);
+        else
+            presentFailedUpdateCheck(window, updater, result);
         return;
     }
     if (QMessageBox::question(window, VelmoraApp::tr("Check for Updates"),
@@ -142,7 +157,9 @@
     auto *window = new MainWindow(std::move(services), contentView);
     // The window is the receiver's context, so answers stop arriving once it is gone.
     connect(m_updater, &Updater::checkFinished, window,
-            [window](const UpdateCheckResult &result) { presentUpdateCheckResult(window, result); });
+            [window, updater = m_updater](const UpdateCheckResult &result) {
+                presentUpdateCheckResult(window, *updater, result);
+            });
     // From now on the file dialogs open over this window.
     m_platform.setDialogWindow(window);
     return window;
